The notice selection form accepts a blank or zero first registration number. "Raporteaza" turns a blank into 0, the dialog closes as accepted, and the selection it hands over numbers its documents from 0, which is not a usable registration number for a notice, summons or enforcement title.

The form should refuse such a selection with the usual complaint, shown at the first-number box, and stay open so that the user can correct it. The existing complaints about village and roll range should still come first, and the last accepted selection must survive the refusal.

The fault sits in how onReportClicked treats the three numeric boxes. It reads each one with docs::rollNumber and falls back with value_or(0), so a blank first-number box gives s.firstNumber the value 0. That value is written back into the box, and the only check that runs afterwards is docs::checkSelection. That check is documented as covering the village, an end of the roll range not below its start, and the presence of an end. The first registration number is not among them, so 0 goes through, is stored in selection_, and the dialog accepts.

Zero has a meaning for the roll range that it does not have for the registration number. A range that starts at 0 is an ordinary choice, whereas the first number is what the first written page carries, with later pages counting up from it. NoticeSelection itself defaults firstNumber to 1, which suggests that 1 is the lowest intended value. A user who clears the box and forgets to retype gets official documents numbered 0, 1, 2, and the only sign of it in the form is a "0" written into the box just before the dialog closes.

Take a form with a valid village, the range 0 to 1 and an empty first-number box. Under the present lines s.firstNumber becomes 0, checkSelection has nothing against it, passed is true and the dialog accepts with firstNumber 0. Under the new lines the same click still writes "0" into the box, but checkFirstNumber then throws a hint, guarded returns false, and the handler returns before selection_ is touched. With "25" in the box, both versions store 25 and accept.

I considered replacing a blank with 1 silently. That would hide the mistake: the registration number has to continue a register kept by the office, so 1 is rarely the right answer once some documents have been issued. It would also leave a typed "0" to be dealt with separately. A refusal treats the blank and the typed zero alike and leaves the decision to the user. It also suits the way this handler already reports mistakes, since guarded shows an app::Refusal at whichever control the refusal names.

Extending docs::checkSelection is the other obvious route. Its contract lists exactly the village and interval checks, and other paths that build a NoticeSelection probably rely on it, so tightening it would change more than this form. The blank that becomes 0 is created here, in the reading of the boxes, so a small check beside that reading is the narrower fix. I put it in the unnamed namespace as checkFirstNumber, which throws Refusal::hint with a text worded like the existing interval complaint.

Order matters. I call checkFirstNumber after docs::checkSelection inside the same guarded lambda, so a form with several mistakes still shows the complaint it shows today. With an end below the start and a blank first number, for example, the interval complaint comes first, and the number is complained about only once the range is right. Since guarded handles one refusal per run, two complaints never appear for one click.

The mapper needs a change too, otherwise the new complaint lands in the wrong place. It recognises the from and to roll names and returns Village_ for any other name, so a refusal naming "FirstNumber" would put its balloon at the village chooser and point the user at a field that is fine. I add a branch that returns FirstNumber_ and keep the village as the fallback. The name becomes a constant, kFirstNumberControl, used for the object name, the refusal and the mapper. The object name stays "FirstNumber", so anything that finds the box by name still does.

Other inputs follow from the parse. "000" reads as 0 and is refused, while "007" reads as 7 and is accepted. If rollNumber ever returned nothing for a text, value_or(0) would turn it into 0, and that is now refused as well instead of becoming a document number. The new condition lets any value above 0 through, so 1, the default of NoticeSelection, remains valid.

The refusal goes through app::Refusal, so I include app/refusal.h directly. It probably arrives already through the notices header, but this file now uses the class by name and should not depend on that. The comments that speak of a single check also need to change, both at the top of the file and around guarded, because two checks now stand between the click and accept().

A test should drive the dialog with a valid village and range, clear firstNumber(), press reportButton(), and verify that the dialog stays open, that the box shows "0" and that the complaint belongs to that box. The same steps with a typed "0" should end the same way. Another case should accept a selection with 5 first, then have a blank refused and the run cancelled, and find selection().firstNumber still at 5. A last case should combine a reversed range with a blank number and expect the interval complaint.

@@ -3,9 +3,10 @@
  * The constructor creates the controls, gives them their first values (roll 0 to 1, first number
  * 1, both dates the day passed in), lays them out and fixes the Tab order. run() sets the heading
  * for the kind, refills the villages and shows the form modally. "Raporteaza" reads the fields,
- * writes the parsed numbers back into the boxes and runs docs::checkSelection through guarded;
- * only a passing check stores the selection and accepts, so selection() keeps the last accepted
- * choice after a refused or cancelled run.
+ * writes the parsed numbers back into the boxes and runs two checks through guarded:
+ * docs::checkSelection for the village and the roll range, then the form's own check that the
+ * first registration number is above 0. Only when both pass is the selection stored and the form
+ * accepted, so selection() keeps the last accepted choice after a refused or cancelled run.
  */
 #include "gui/docs/notice_selection_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/refusal.h"
 #include "gui/docs/selection_fields.h"
 
 namespace rarove::gui {
@@ -28,6 +30,18 @@
 // kNumberDigits.
 constexpr int kRollDigits = 6;
 constexpr int kNumberDigits = 9;
+
+// The first-number box: its object name, which is also the control its complaint points at, and
+// the text of that complaint.
+constexpr std::string_view kFirstNumberControl = "FirstNumber";
+constexpr std::string_view kNoFirstNumber = "Nu ati ales primul numar de inregistrare!";
+
+// Registration numbers start at 1, so a first number of 0 (a blank box included) is refused with
+// a hint at its box. docs::checkSelection looks at the village and the roll range only.
+void checkFirstNumber(const docs::NoticeSelection& selection) {
+    if (selection.firstNumber > 0) return;
+    throw app::Refusal::hint(std::string(kNoFirstNumber), std::string(kFirstNumberControl));
+}
 
 // Copies the QDate's year, month and day one for one into the chrono fields, so a QDate of day 5
 // in month 3 gives month{3} and day{5}; month and day are cast because chrono::month and
@@ -77,7 +91,7 @@
     auto* numbers = new QGroupBox(QStringLiteral("Numere de inregistrare"), this);
     numbers->setObjectName(QStringLiteral("NumereInregistrare"));
     FirstNumber_ = new NumericEdit(kNumberDigits, 0, numbers);
-    FirstNumber_->setObjectName(QStringLiteral("FirstNumber"));
+    FirstNumber_->setObjectName(qs(kFirstNumberControl));
     RegDate_ = dateEdit(today, "RegDate", numbers);
 
     FromRol_->setText(QStringLiteral("0"));
@@ -150,7 +164,8 @@
 void NoticeSelectionDialog::onReportClicked() {
     docs::NoticeSelection s;
     s.village = ss(Village_->currentText());
-    // The boxes take digits only: a blank is 0.
+    // The boxes take digits only: a blank is 0. The roll range may start at 0; a first number of
+    // 0 is refused below.
     s.fromRol = docs::rollNumber(ss(FromRol_->text())).value_or(0);
     s.toRol = docs::rollNumber(ss(ToRol_->text())).value_or(0);
     s.firstNumber = docs::rollNumber(ss(FirstNumber_->text())).value_or(0);
@@ -161,18 +176,24 @@
     FirstNumber_->setText(QString::number(s.firstNumber));
     s.date = dateOf(CalcDate_->date());
     s.registrationDate = dateOf(RegDate_->date());
-    // guarded runs the check; the mapper turns the control name the check names into the widget it
-    // stands for: the from and to roll names give their boxes, any other name gives the village
-    // chooser.
+    // guarded runs the checks and shows the first refusal; the village and the roll range come
+    // before the first number. The mapper turns the control name a refusal carries into the widget
+    // it stands for: the from roll, to roll and first-number names give their boxes, any other
+    // name gives the village chooser.
     const bool passed = guarded(
-        this, [&] { docs::checkSelection(s); },
+        this,
+        [&] {
+            docs::checkSelection(s);
+            checkFirstNumber(s);
+        },
         [this](const std::string& control) -> QWidget* {
             if (control == docs::kFromRolControl) return FromRol_;
             if (control == docs::kToRolControl) return ToRol_;
+            if (control == kFirstNumberControl) return FirstNumber_;
             return Village_;
         });
     if (!passed) return;
-    // Stored only after the check passes, so a refused click leaves the previously accepted
+    // Stored only after both checks pass, so a refused click leaves the previously accepted
     // selection in place.
     selection_ = s;
     accept();
